When only some of the benchmarks have a time, for instance under a filter, the summary prints -1 ns or -0.0 ms and a ratio that seems to meet the target. Only measured figures should appear there, so that a partial run cannot pass for a good result.

The lookup `get` in `printSummary` returns -1.0 for a name without a recorded time, and the loop guards against that only for the 100-row indexed case. The other five lookups for each `what` go straight into the output. This matters most for the 100k figure, because `big / small <= 2.0` holds for any negative ratio, so a missing measurement looks like a met target. The Poll120 line has the same weakness: it checks `dup` and `fresh`, but divides the linear time by 1e6 unchecked.

Suppose only `Indexed/AddDuplicate/100` is timed, at 900 ns. Today the indexed line shows 900 ns, then -1 ns for both 10k and 100k, and a ratio of -0.00 without "MISSED". The linear line shows -1 ns three times and a ratio of 1. With the new check neither line is printed. If both indexed Poll120 cases are timed and the linear one is not, today's line ends in "linear repeats -0.0 ms", whereas the new one ends after the target and its possible "MISSED".

I require all three sizes before printing a comparison line. Changing only the ratio test would stop the false pass, but would still print -1 ns as if it were a time. Printing a partial line would need separate wording for each missing size, and the console reporter already prints each run's own result. The cost is that a run with 100 and 100k but no 10k gets no ratio. The Poll120 line already follows the same rule for its two indexed figures. A run that ends in an error probably has no recorded time either, so it is treated like one that was filtered out.

The linear check comes after the indexed line, so an indexed-only run keeps its comparison. A linear-only run still prints no comparison line, as today. For Poll120 I print the linear part separately, and the newline last, so a full run gives the same text as before. A check should cover a full run, an indexed-only run and a run of a single size, and confirm that no negative figure appears in these lines.

@@ -291,24 +291,33 @@
         return it == rep.ns.end() ? -1.0 : it->second;
     };
     std::printf("\nsummary (CPU time per call)\n");
+    // The filter or a failed run can leave a size without a time; there is nothing to compare then.
+    const auto timed = [&get](const std::string &name) {
+        return get(name + "/100") >= 0 && get(name + "/10000") >= 0 && get(name + "/100000") >= 0;
+    };
     for (const char *what : {"AddDuplicate", "AddNew"}) {
         const std::string s(what);
-        if (get("Indexed/" + s + "/100") < 0)
+        if (!timed("Indexed/" + s))
             continue;
         const double small = get("Indexed/" + s + "/100"), big = get("Indexed/" + s + "/100000");
         std::printf(
             "  %-13s indexed: 100 rows %8.0f ns, 10k %8.0f ns, 100k %8.0f ns; 100k/100 = %.2f (target <= 2)%s\n", what,
             small, get("Indexed/" + s + "/10000"), big, big / small, big / small <= 2.0 ? "" : "  MISSED");
+        if (!timed("Linear/" + s))
+            continue;
         std::printf("  %-13s linear:  100 rows %8.0f ns, 10k %8.0f ns, 100k %8.0f ns; 100k/100 = %.0f\n", what,
                     get("Linear/" + s + "/100"), get("Linear/" + s + "/10000"), get("Linear/" + s + "/100000"),
                     get("Linear/" + s + "/100000") / get("Linear/" + s + "/100"));
     }
     const double dup = get("Indexed/Poll120/rows:100000/new:0"), fresh = get("Indexed/Poll120/rows:100000/new:1");
-    if (dup >= 0 && fresh >= 0)
-        std::printf(
-            "  Poll120 at 100k rows, indexed: repeats %.3f ms, new %.3f ms (target < 5 ms)%s; linear repeats %.1f ms\n",
-            dup / 1e6, fresh / 1e6, (dup < 5e6 && fresh < 5e6) ? "" : "  MISSED",
-            get("Linear/Poll120/rows:100000/new:0") / 1e6);
+    const double linear = get("Linear/Poll120/rows:100000/new:0");
+    if (dup >= 0 && fresh >= 0) {
+        std::printf("  Poll120 at 100k rows, indexed: repeats %.3f ms, new %.3f ms (target < 5 ms)%s",
+                    dup / 1e6, fresh / 1e6, (dup < 5e6 && fresh < 5e6) ? "" : "  MISSED");
+        if (linear >= 0)
+            std::printf("; linear repeats %.1f ms", linear / 1e6);
+        std::printf("\n");
+    }
     if (g_million.slowestMs >= 0) {
         std::printf("  1,000,000 listings one by one: slowest call %.2f ms (at row %d; before %.0f ms); "
                     "target < %.0f ms: %s\n",
